A whole-source copy, `copyFrom` with `kAll`, settles how many bytes to take before it reads the first one. If the source grows while it is copied, as a log that is still being written does, the new tail is silently missing. `loadFile` is stricter still: when the file grows just before the copy starts, the load fails, although every byte was read.

Please let `kAll` copies also take what the source gains while the copy runs, without chasing an ever-growing source forever. `loadFile` should accept a file that has grown and still reject one that comes up short.

Both `copyFrom` functions ask `bytesToCopy` for a count once and then work towards that number. For `kAll` the count is the size that the source reports at that moment, so the end of the copy is fixed before any byte moves. That is fine for a memory stream, which normally holds still while it is copied. A file, however, can be appended to by another thread or another process in the meantime.

Take a file of 10 bytes that gains 2 bytes during the first read. At present the count is 10, the loop ends after 10 bytes, and the caller gets no hint that the file now holds 12. In `loadFile` the outcome depends on the timing. If the 2 bytes arrive after `file.size()` but before `copyFrom` asks for the size, `bytes` holds 12 while `size` is 10. The `!=` comparison then logs "12 of 10 bytes" and returns false for a file that was read completely.

The most direct alternative is to ignore the size and read until `read` returns 0. I reject it because `copyFrom` accepts any `cStream`, and a `cStrictMemoryStream` throws when it cannot deliver the full count. A probing read past the end would turn a valid copy into an exception. Asking `source.size()` again after the promised bytes have arrived avoids that, and a source whose size stays constant sees no additional read at all.

So I put the follow-up into one helper, `copyGrowth`, which both `copyFrom` functions call at their end. It compares the current size with the number of bytes already covered and copies the difference with an ordinary counted `copyFrom`. Since `kAll` starts at the beginning of the source, its position is already where the new bytes begin. In the example the helper sees 12 against 10, copies 2 bytes, sees 12 again and stops, so the target receives 12 bytes. Because the helper always passes a definite count, the nested call does not start another round of its own.

The follow-up needs a bound. A writer that keeps pace with the copy could otherwise hold it in the loop indefinitely, and so could a file that is copied to its own end through a second handle. I limit it to eight size checks per copy. In that second case the target ends up longer than it does today, because the copy now sees its own output as growth, but it does end. I accept that for such an unusual use.

The follow-up runs only for `kAll`, and only when the first pass has delivered everything it was promised. A caller that gives a count, as the texture code does with the remainder of its stream, gets the same number of bytes as before. A source that delivers less than promised still ends the copy early, and the memory stream still cuts its size back. A source that is empty when the copy begins still yields nothing, because `cStream::copyFrom` and the memory version both return on a count of 0. The comment on the 32-bit limit needs a qualification: if it is the growth that does not fit, `std::bad_alloc` arrives after the first bytes have been stored, and they stay.

In `loadFile` the comparison becomes `bytes.size() < size`. The size taken before the copy is then a lower limit: 12 bytes against 10 succeeds, while 9 against 10 is logged and returns false as today. I do not compare with a size taken after the copy, because a byte appended just before that check would bring back the false failure.

A test should use a source whose `size()` goes from 10 to 12 after its first read, and expect 12 bytes in order from `kAll`, both in a memory stream and through the base `copyFrom`. A counted copy of 10 from the same source should stop at 10. A source that grows on every read should show that the copy ends, and a `cStrictMemoryStream` as source should show that `kAll` does not throw.

@@ -23,14 +23,34 @@
     // bytes the result is 0, not a huge wrapped number.
     return std::min(count, size > pos ? size - pos : 0);
 }
+
+// How often a kAll copy looks for bytes that its source gained in the meantime. The bound ends the
+// copy even when the source grows as fast as it is read, as a file copied to its own end through a
+// second handle does.
+constexpr u32 kGrowthChecks = 8;
+
+// Continues a kAll copy after its first copied bytes: while the source's size has moved beyond
+// them, the difference is copied too. A source of 10 bytes that has grown to 12 gives 2 more. The
+// size is asked again instead of reading on to the end, because a cStrictMemoryStream throws on a
+// read that it cannot fill.
+void copyGrowth(cStream& source, cStream& target, u64 copied) {
+    for (u32 check = 0; check < kGrowthChecks; ++check) {
+        const u64 size = source.size();
+        if (size <= copied) return;
+        target.copyFrom(source, size - copied);
+        copied = size;
+    }
+}
 }  // namespace
 
 // Copies through a buffer of at most 1 MiB: 2.5 MiB go over as pieces of 1, 1 and 0.5 MiB when
 // each read delivers in full. A source that delivers nothing ends the copy early, without an
-// error.
+// error. A kAll copy that received all it was promised goes on with what the source gained
+// meanwhile.
 void cStream::copyFrom(cStream& source, u64 count) {
     if (count == 0) return;
-    u64 n = bytesToCopy(source, count);
+    const u64 promised = bytesToCopy(source, count);
+    u64 n = promised;
     u64 chunk = std::min<u64>(n, 1u << 20);
     if (chunk == 0) return;
     std::unique_ptr<u8[]> buffer(new u8[chunk]);
@@ -41,6 +61,7 @@
         n -= got;
         chunk = std::min(n, chunk);
     }
+    if (n == 0 && count == kAll) copyGrowth(source, *this, promised);
 }
 
 cMemoryStream::cMemoryStream(const cMemoryStream& other) : cStream() {
@@ -131,7 +152,8 @@
     const u64 n = bytesToCopy(source, count);
     if (n == 0) return;
     // Checked before the size changes, so an oversized copy leaves this stream's bytes and
-    // position as they were.
+    // position as they were. When only the growth followed at the end does not fit, the bytes
+    // copied before it stay.
     if (u64(m_position) + n > 0xFFFFFFFFull) throw std::bad_alloc();
     const u32 oldSize = m_size;
     if (m_position + n > m_size) setSize(m_position + n);
@@ -146,7 +168,12 @@
     m_position += got;
     // With size 10, position 8 and 6 bytes promised, the size first became 14. If 1 byte arrived
     // it returns to 10; if 4 arrived it becomes 12.
-    if (got < n) setSize(std::max(oldSize, m_position));
+    if (got < n) {
+        setSize(std::max(oldSize, m_position));
+    } else if (count == kAll) {
+        // What the source gained meanwhile goes in at the position reached.
+        copyGrowth(source, *this, n);
+    }
 }
 
 // The available bytes are already copied and the position moved when the throw happens, so a
@@ -189,7 +216,9 @@
     const u64 size = file.size();
     cMemoryStream bytes;
     bytes.copyFrom(file, cStream::kAll);
-    if (bytes.size() != size) {
+    // More bytes than size mean that the file has grown since size was taken, which is fine; fewer
+    // mean that it shrank or that a read failed.
+    if (bytes.size() < size) {
         VLOG(kLogError, "File '%s' could not be read whole: %llu of %llu bytes\n", path.c_str(),
              static_cast<unsigned long long>(bytes.size()), static_cast<unsigned long long>(size));
         return false;
